The live tests skip on a machine whose kernel has no IPv6 at all, with the reason that IPv6 cannot be turned off in the private namespace, although nothing there needs turning off. The opposite case is wrong too: if the kernel refuses the written value, setup carries on as if IPv6 were off, and the kernel's own IPv6 traffic can mix with what a test sends. Tests should run where IPv6 is absent and skip where it stays on. When they skip for this, the reason should say which setting failed and the system's error.

`DisableIpv6` goes through two files under `/proc/sys/net/ipv6/conf`, opens each with a `std::ofstream` and streams `"1\n"` into it. It returns false when the stream is bad after that insertion, and `OnTestStart` then stores a fixed sentence in `Reason()` and returns before it sets lo up. The tests call `NamespaceUnavailable()` and skip whenever the string is not empty, so this one boolean decides whether a live test runs at all. It is wrong in two situations, and they pull in opposite directions.

The first is a kernel without IPv6, either built without it or booted with it disabled. The `conf` directory does not exist there, so the first open fails, the stream has its failbit set and the function returns false. Every test that checks the reason is then skipped because IPv6 "cannot be turned off", on a machine where the goal is already met.

The second is a write that the kernel refuses. The two characters fit easily into the stream's buffer, so the insertion normally succeeds without any system call. The real `write` happens when the `std::ofstream` is destroyed at the end of the loop body, and an error at that point is dropped. In effect the present check only detects a failed open. After a refused write the function still returns true, lo is set up with IPv6 on, and a test may see packets that it did not send.

For the first case I need a reliable way to tell "no IPv6" from "IPv6 present, but its settings are out of reach". A missing file alone does not prove it. If IPv6 is a module that is not loaded yet, the files are missing now, but a later socket call could load it and bring IPv6 up in the middle of a test. If `/proc` is not mounted, the files are missing as well, whatever the kernel supports. So I ask the kernel directly by creating an `AF_INET6` datagram socket, which fails with `EAFNOSUPPORT` when the family is unknown. The call may load the module as a side effect. That is useful here, because the settings then exist before I try to write them.

That error has a second possible source: a sandbox can filter address families and return `EAFNOSUPPORT` even though the kernel speaks IPv6. I therefore treat IPv6 as absent only if the socket fails with that error and the `conf` directory is missing too. Any other socket error, such as running out of descriptors, counts as "IPv6 may be there", and the code goes on to the two files as it does today. If in doubt, a test should skip with a reason rather than run with IPv6 on.

For the second case the smallest repair would be to flush the stream before testing it. That would catch the refusal, but a stream reports only that something failed, and the standard does not promise a usable `errno` afterwards. Plain `open` and `write` give a well-defined `errno`, and this code already uses raw system calls and `std::strerror` for the `unshare` failure. I switch to them, which brings in `<fcntl.h>` and makes `<fstream>` unnecessary. I check `write` for a negative result, since a sysctl file either takes such a short value or fails. The error text has to be built before `close`, because `close` may overwrite `errno`.

`DisableIpv6` then returns a string that is empty on success and otherwise says why it failed, the same convention that `NamespaceUnavailable()` follows for the tests. `OnTestStart` puts that text in parentheses after the existing sentence, so the start of the message stays as it is. Both paths are still written, `all` first and then `default`, and the first failure ends the loop.

Take a kernel booted with IPv6 disabled. Under the present lines the open of `/proc/sys/net/ipv6/conf/all/disable_ipv6` fails, the function returns false, and the reason is "IPv6 cannot be turned off in the private namespace". Under the new lines the socket call fails with `EAFNOSUPPORT`, the `conf` directory is absent, the function returns an empty string, and setup moves on to `SetLoopbackUp(true)`.

Now take a container where `/proc/sys` is mounted read-only and IPv6 is on. Both versions skip, but the new reason ends with "(/proc/sys/net/ipv6/conf/all/disable_ipv6 cannot be opened: Read-only file system)", which tells the reader what to change on the machine. If the open succeeds and the `write` returns -1 instead, the present code lets the test run, while the new code skips it and says that the path refuses the write, with the error text. This is the one situation in which a test that runs today will stop running, and I consider that correct, because its premise does not hold there.

Nothing has to change for the callers, since they only look at whether the reason is empty and pass it on to `GTEST_SKIP`. On an ordinary machine with IPv6 and enough privileges, the same value still goes to the same two files before lo is set up. A test for this would have to pin down three outcomes: an empty reason without IPv6, a reason with path and error for a failed open, and the same for a failed write. Each depends on how the kernel or the mounts are set up, so they are probably best checked by running the existing live tests on such machines.

@@ -1,5 +1,6 @@
 #include "Namespace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -10,20 +11,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace rook::live {
 
 namespace {
 
-// Off for every interface, the ones made later too.
-bool DisableIpv6() {
+// False for a kernel built without IPv6 or booted with it disabled: it does
+// not know the address family. Asking for a socket may load the ipv6 module,
+// so that it does not come up later, in the middle of a test. A sandbox can
+// refuse the family with the same error while the kernel still speaks it;
+// IPv6 is absent only if its settings are missing too.
+bool KernelHasIpv6() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno != EAFNOSUPPORT || ::access("/proc/sys/net/ipv6/conf", F_OK) == 0;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Writes 1 to the kernel setting at `path`. Empty, or why not. The write goes
+// straight to the kernel: a stream would buffer it and lose the refusal.
+std::string SwitchOn(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::string(path) + " cannot be opened: " + std::strerror(errno);
+    std::string why;
+    if (::write(fd, "1\n", 2) < 0) {
+        why = std::string(path) + " refuses the write: " + std::strerror(errno);
+    }
+    ::close(fd);
+    return why;
+}
+
+// Off for every interface, the ones made later too. Empty, or why not. Where
+// the kernel has no IPv6 there is nothing to turn off.
+std::string DisableIpv6() {
+    if (!KernelHasIpv6()) return "";
     for (const char* path : {"/proc/sys/net/ipv6/conf/all/disable_ipv6",
                              "/proc/sys/net/ipv6/conf/default/disable_ipv6"}) {
-        std::ofstream file(path);
-        if (!(file << "1\n")) return false;
+        if (std::string why = SwitchOn(path); !why.empty()) return why;
     }
-    return true;
+    return "";
 }
 
 std::string& Reason() {
@@ -43,8 +71,8 @@
                        std::strerror(errno) + ")";
             return;
         }
-        if (!DisableIpv6()) {
-            Reason() = "IPv6 cannot be turned off in the private namespace";
+        if (const std::string why = DisableIpv6(); !why.empty()) {
+            Reason() = "IPv6 cannot be turned off in the private namespace (" + why + ")";
             return;
         }
         Reason() = SetLoopbackUp(true) ? "" : "lo of the private namespace cannot be set up";
